When the game is started from a command prompt, the prompt does not wait for it and is usually already asking for the next command when a message arrives. Text written to std::cout or std::cerr then begins right behind the prompt, or behind a half-typed command, and is hard to read. On a console taken over from the parent, such a message should start on a line of its own, while a line printed in several pieces stays in one piece. If the output ends without a line break, the program should finish that line on exit. Output to any other console must not change.

At present ConsoleBuffer::sync converts the pending UTF-8 to UTF-16 and hands it to WriteConsoleW in a loop until every unit is written. It never asks where the cursor is. That is fine on a console the program has to itself, but it is wrong on one that FromParentConsole has attached to, because a command prompt does not wait for a GUI program. The prompt prints itself again and reads the next command while the program is still running, so two writers share one cursor.

Take a prompt `C:\game>` that is already on the screen, with the cursor in column 8, and a program that runs `std::cout << "Version 2\n"`. Under the present lines xsputn sees the line break and calls sync, and WriteConsoleW receives exactly that text. The screen shows `C:\game>Version 2`. In a longer headless run the same happens to each message that arrives while somebody is typing: it lands in the middle of the command.

The obvious remedy is to print one line break at the moment the console is attached. That repairs the first message only, and it adds an empty line when the program turns out to have nothing to say. Any later message would still land behind whatever the user has typed. The decision therefore belongs at the point where text actually goes out, and it has to look at the cursor at that moment.

The cursor column alone is not enough, though. std::cerr flushes after each insertion, so `std::cerr << "Unknown option " << "--foo" << "\n"` reaches the console in three writes. If any column other than 0 triggered a line break, this message would be torn over several lines. The code has to know whether the line under the cursor is one the program itself began. I get this from the last unit written: unless it is a line break, the program's own line is still open and the next text continues it.

With that rule the first example gives a line break, because nothing of ours is open and the column is 8, and then `Version 2` at the left edge. The std::cerr example gives one line break before `Unknown option `. The writes of `--foo` and of the final line break find the line open and go out as they are, so the user reads `Unknown option --foo` on one line below the prompt.

This state cannot live in ConsoleBuffer, because std::cout and std::cerr each have their own buffer but share one cursor. If std::cout has written `Loading ` and std::cerr then adds `failed`, the two appear on one line today, and they should continue to. A separate flag in each buffer would make the std::cerr buffer believe that it stands behind a prompt. So I put the state and the WriteConsoleW loop into one class, ConsoleLines, and give both buffers a reference to the same object. The loop keeps its form, including the failure when WriteConsoleW reports zero units written, and sync still returns -1 in that case.

Sharing brings a small new obligation. Two threads that write to different streams have separate buffers at present, whereas now they would touch the same state. The cursor check, the line break and the text also belong together. I guard them with an SRWLOCK, which windows.h supplies and which needs no support from the toolchain's thread library. Nothing between acquiring and releasing it throws, so a plain pair of calls is sufficient.

Empty writes need care. Because std::cerr flushes after each insertion, sync can be called with nothing pending, or with only the first bytes of a UTF-8 character, which UnfinishedTail holds back. In both cases the UTF-16 text is empty. Write returns success at once for empty text; otherwise a flush with nothing to say would push a line break onto the console. Text that itself starts with a line break gets none in front of it either, since it already ends the prompt's line, and an additional one would leave an empty line.

The cursor query can fail, for example if the handle does not permit reading. I treat that as a cursor at the start of a line, so the text goes out just as it does today. A missing line break is a smaller loss than a missing message. The new behaviour also depends on the result of FromParentConsole: when no parent console has been attached, ConsoleLines neither queries the cursor nor adds anything. A console that the program was given directly therefore receives the same text as before.

At exit the reverse problem appears. If the last output is `Loading...` without a line break, the next command is typed directly behind it. The ConsoleLines destructor writes a line break when a line is still open. This relies on the order of the objects in this file: they are destroyed in reverse, so the object must be defined after attached and before output and errors. Both buffers then send their remaining text first, and the open line is judged afterwards. I extend the comment there, because the order now matters for destruction as well. The attribute on attached goes away, since the value is now used.

Output that does not pass through these two buffers, such as printf, takes no part in this. A mixed line that starts with printf and continues on std::cout could now be split, because the cursor is not in column 0 and ConsoleLines has no record of an open line. I think that mixture is probably rare in the program's messages, but it should be checked before release.

A test needs a real console, so it probably has to be a small manual or scripted run from a prompt. It should pin down that a first message starts in column 0 below the prompt, that a std::cerr message built from three insertions stays on one line, and that a flush without text leaves the screen alone. It should also cover a leading line break, which must produce no empty line, and an unfinished last line, which must be ended at exit. Finally, a run on a console that was not attached by the program should show unchanged text.

@@ -3,7 +3,9 @@
 // this hands the streams the program was not given to the console of the prompt that started
 // it. What reaches a console is written to it in UTF-16 (WriteConsoleW), so Korean shows
 // whole whatever the console's code page; a stream that was redirected, or given by the parent
-// as under Wine, takes the program's UTF-8 as it is.
+// as under Wine, takes the program's UTF-8 as it is. The prompt goes on asking for commands
+// while the program runs, so on its console the messages of std::cout and std::cerr begin on
+// lines of their own.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/system/CodePage.h"
@@ -33,11 +36,60 @@
   return 0;
 }
 
+// Writes the text of the program's streams to the console and knows whether the line under the
+// cursor is theirs. A prompt does not wait for a GUI program: the cursor can stand behind the
+// prompt or a half-typed command when a message comes. On a console shared with a prompt such a
+// message begins on a new line, and a line left open at exit is ended. The streams share one
+// object, as they share the cursor.
+class ConsoleLines {
+ public:
+  explicit ConsoleLines(bool shared) : shared_(shared) {}
+  ~ConsoleLines() {
+    if (shared_ && open_ != nullptr) Put(open_, u"\r\n");
+  }
+
+  // Writes the whole of `text` to `console`; false when the console does not take it.
+  bool Write(HANDLE console, std::u16string_view text) {
+    if (text.empty()) return true;  // a flush with nothing to say begins no line
+    AcquireSRWLockExclusive(&lock_);
+    const bool written =
+        (!BehindPrompt(console, text) || Put(console, u"\r\n")) && Put(console, text);
+    ReleaseSRWLockExclusive(&lock_);
+    return written;
+  }
+
+ private:
+  // Whether `text` would begin behind something these streams did not write. Text that starts
+  // with a line break ends that line itself.
+  bool BehindPrompt(HANDLE console, std::u16string_view text) const {
+    if (!shared_ || open_ != nullptr || text.front() == u'\n') return false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+  }
+  bool Put(HANDLE console, std::u16string_view text) {
+    DWORD written = 0;
+    for (size_t at = 0; at < text.size(); at += written) {
+      const auto* units = reinterpret_cast<const wchar_t*>(text.data()) + at;
+      if (!WriteConsoleW(console, units, static_cast<DWORD>(text.size() - at), &written,
+                         nullptr) ||
+          written == 0) {
+        return false;
+      }
+      open_ = text[at + written - 1] == u'\n' ? nullptr : console;
+    }
+    return true;
+  }
+
+  const bool shared_;
+  HANDLE open_ = nullptr;  // where the streams' last line still waits for its end, if it does
+  SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
 // A stream buffer that writes the program's UTF-8 to a console as UTF-16, whole characters at a
 // time (a character split between two writes waits for its end).
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  ConsoleBuffer(ConsoleLines& lines, HANDLE console) : lines_(lines), console_(console) {}
   ~ConsoleBuffer() override { sync(); }
 
  protected:
@@ -56,19 +108,11 @@
     const std::u16string wide =
         platform::Utf8ToWide(std::string_view(pending_).substr(0, pending_.size() - tail));
     pending_.erase(0, pending_.size() - tail);
-    DWORD written = 0;
-    for (size_t at = 0; at < wide.size(); at += written) {
-      const auto* units = reinterpret_cast<const wchar_t*>(wide.data()) + at;
-      if (!WriteConsoleW(console_, units, static_cast<DWORD>(wide.size() - at), &written,
-                         nullptr) ||
-          written == 0) {
-        return -1;
-      }
-    }
-    return 0;
+    return lines_.Write(console_, wide) ? 0 : -1;
   }
 
  private:
+  ConsoleLines& lines_;
   HANDLE console_;
   std::string pending_;
 };
@@ -77,14 +121,14 @@
 // writes to is a console.
 class ConsoleStream {
  public:
-  ConsoleStream(std::ostream& stream, DWORD which) : stream_(stream) {
+  ConsoleStream(ConsoleLines& lines, std::ostream& stream, DWORD which) : stream_(stream) {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
       return;
     }
     stream.flush();
-    buffer_ = std::make_unique<ConsoleBuffer>(handle);
+    buffer_ = std::make_unique<ConsoleBuffer>(lines, handle);
     replaced_ = stream.rdbuf(buffer_.get());
   }
   ~ConsoleStream() {
@@ -111,8 +155,11 @@
   return true;
 }
 
-[[maybe_unused]] const bool attached = FromParentConsole();
-// After the streams are found, in this order (one file's objects are made in order).
-const ConsoleStream output(std::cout, STD_OUTPUT_HANDLE), errors(std::cerr, STD_ERROR_HANDLE);
+const bool attached = FromParentConsole();
+// After the streams are found, in this order (one file's objects are made in order, and end in
+// the reverse one: the streams write their last text before the open line is ended).
+ConsoleLines lines(attached);
+const ConsoleStream output(lines, std::cout, STD_OUTPUT_HANDLE),
+    errors(lines, std::cerr, STD_ERROR_HANDLE);
 
 }  // namespace
